When a photo has to be moved by copying, for example to another file system, the result is not the file the user had. Its modification time becomes the time of the move, and tags or ratings stored as user extended attributes disappear. If the original cannot be deleted afterwards, the move still reports success and leaves the photo in both places.

Such a move should keep access and modification times and user attributes where the target can store them, and still succeed where it cannot. If the original cannot be removed, it should report the error and leave no copy behind.

The fallback in move_no_replace runs when the first attempt fails with EXDEV, EINVAL or ENOSYS. It calls copy_exclusive with sync set to true, calls unlink on the original and returns std::nullopt. copy_exclusive carries over the bytes and, through fchmod, the nine permission bits. Nothing else of the source reaches the new file, although st already holds the result of open_regular and therefore the source's times.

For a photo manager that loss matters. Sorting by date often falls back on the modification time, and desktop programs keep tags and ratings in extended attributes of the user namespace. Because the original is deleted straight after the copy, neither can be recovered. EINVAL and ENOSYS also lead here, so the loss is not limited to two different file systems. It probably also happens where the file system cannot do a rename that refuses to replace. The present comment only speaks of another file system, so I correct it as well.

The second problem is the unchecked unlink. Take a photo on a memory card that is mounted read-only. The copy succeeds, unlink fails with EROFS, and the function still returns std::nullopt. The caller believes that the photo has moved while it exists twice. The declaration promises the system error text on failure, and file_args.cpp stores the returned value in err, so there is already a way to report this.

I do not want to change what copy_exclusive means to its other callers. It is declared as a copy with the permission bits of the source, and a plain copy with a fresh modification time is a reasonable result. The body therefore becomes a static function, copy_new, with a for_move parameter, and copy_exclusive calls it with false. Repeating the body inside move_no_replace would be the alternative, but then the exclusive creation and the cleanup of a partial copy would exist twice and could drift apart.

The order of the steps in copy_new matters. Setting a user attribute needs write permission on the file itself, even through an open descriptor. A source with mode 0444 would make fsetxattr fail for an ordinary user once fchmod has run. The attributes therefore go first, while the new file still has mode 0600. The times have to follow the last write, because each write updates the modification time, so futimens comes after fchmod.

The sync has to move too. At present copy_fd receives the sync flag, so fsync runs before fchmod, and the final mode is not covered by it. With times and attributes added, more metadata would be outside the sync just before the original is deleted. I pass false to copy_fd and call fsync after all the metadata is set. For a caller of copy_exclusive that asks for a sync, the outcome is the same file, with the mode now covered as well, and an fsync error is still returned and still causes the partial copy to be removed.

Failures to store times or attributes are ignored on purpose. Some targets have no user attributes, and some refuse explicit times. A move to such a target can succeed today, and refusing it because of a tag would be worse than losing the tag. Errors from the data copy, fchmod, fsync and close still count. I copy only names that start with "user.", because the other namespaces hold labels and access rules that belong to the system that set them. The two buffers are 64 KiB each, which is the limit Linux sets for a list of names and for a single value, so one call for each is enough.

When unlink on the original fails, I save errno, remove the new file and return the error text. This is safe because copy_new created that file exclusively, so it cannot be a file that was there before the move. ENOENT needs separate treatment. It means that something else deleted the original after it was opened, so the copy may be the only one left. Removing it would destroy the photo, and the wanted state is already reached, so that case counts as success.

As an example, take a source with mode 0640, a modification time of 14 July 2019 and the attribute user.xdg.tags set to "beach", moved to another file system. Under the present lines the target has mode 0640, the current time and no attribute. Under the new lines it has mode 0640, the 2019 time and the tag, provided that the target supports both. In the read-only card example, the present result is std::nullopt and two files. The new result is the text for EROFS, with the original untouched and nothing at the target.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip itself when they match. It should pin down the modification time, allowing for a target with coarser timestamps, and a user attribute on a source with mode 0444, which protects the order of the steps. Another case should make the source folder read-only and expect an error, an intact original and no target, and it must not run as root. A last check should confirm that copy_exclusive on its own still leaves a fresh modification time.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,23 @@
 namespace quarlo::commands {
 
 namespace fs = std::filesystem;
+
+// Copies the attributes other programs hang on a photo, such as tags and ratings. Only the "user."
+// ones: the rest belong to the system that set them. What the target cannot store is left out, it
+// is no reason to refuse the file.
+static void copy_user_attributes(int in, int out) {
+    // 64 KiB is the most Linux allows for the list of names and for one value.
+    std::string names(1 << 16, '\0');
+    ssize_t size = ::flistxattr(in, names.data(), names.size());
+    if (size <= 0) return;
+    std::string value(1 << 16, '\0');
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
 
 int open_regular(const fs::path& path, struct stat& st) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -59,8 +77,9 @@
 
 // A new file at `to`, created exclusively, with the permission bits of `from`: a copy of a
 // private photo must not be readable by more people than the photo. A partial copy is removed
-// again.
-int copy_exclusive(const fs::path& from, const fs::path& to, bool sync) {
+// again. With `for_move` the copy is to stand in for the original, so it also takes over the times
+// and the user attributes, as far as the target can store them.
+static int copy_new(const fs::path& from, const fs::path& to, bool sync, bool for_move) {
     struct stat st {};
     int in = open_regular(from, st);
     if (in < 0) return -in;
@@ -68,11 +87,23 @@
     // Owner-only until the copy is complete; then the source's bits, whatever the umask says.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return errno;
-    int err = copy_fd(in, out, sync);
+    int err = copy_fd(in, out, false);
+    // Before the mode: a read-only file takes no attributes.
+    if (!err && for_move) copy_user_attributes(in, out);
     if (!err && ::fchmod(out, st.st_mode & 0777) != 0) err = errno;
+    if (!err && for_move) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    // Last, so that the sync covers the mode, the times and the attributes too.
+    if (!err && sync && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
     if (err) ::unlink(to.c_str());
     return err;
+}
+
+int copy_exclusive(const fs::path& from, const fs::path& to, bool sync) {
+    return copy_new(from, to, sync, false);
 }
 
 std::optional<std::string> move_no_replace(const fs::path& from, const fs::path& to) {
@@ -81,10 +112,16 @@
     }
     int err = errno;
     if (err != EXDEV && err != EINVAL && err != ENOSYS) return exif_core::text::errno_text(err);
-    // Another file system: copy into a new file, then drop the original.
-    if (int e = copy_exclusive(from, to, true)) return exif_core::text::errno_text(e);
-    ::unlink(from.c_str());
-    return std::nullopt;
+    // Another file system, or one that cannot rename without replacing: copy into a new file, then
+    // drop the original.
+    if (int e = copy_new(from, to, true, true)) return exif_core::text::errno_text(e);
+    if (::unlink(from.c_str()) == 0) return std::nullopt;
+    err = errno;
+    // Somebody else removed the original meanwhile: the copy may be the only one left.
+    if (err == ENOENT) return std::nullopt;
+    // The original stays, so this was no move: take the copy back.
+    ::unlink(to.c_str());
+    return exif_core::text::errno_text(err);
 }
 
 }  // namespace quarlo::commands
